When DecodeResource fails partway, its progress callback gets a misleading final picture. A damaged token stream still ends with a report that all of the declared bytes are done, so a truncated payload looks complete just before its error appears. A failed write ends with no closing report at all. After a failure, the last report should give the number of bytes that the file really took, including those of a short write. If that number has not grown since the previous report, no further call is needed. Successful decodes must report exactly as they do today.

FileOutput mixes two jobs in its Finish function: it writes the remaining decoded bytes, and it reports `total` out of `total` whenever that write succeeds. The second step assumes that reaching Finish means the decode has succeeded. DecodeLinear also calls `output.Finish(out.size)` when `result` is already a failure, to write the tokens before the bad one. That write normally succeeds, so the callback hears that everything is done while DecodeResource returns an error.

Take a declared size of 4,000,000 bytes and a stream that ends after 2,500,000 decoded bytes. `kProgressStep` is 1,048,576, so the step reports are 1,048,576 and 2,097,152. Today the closing report is then 4,000,000 of 4,000,000, followed by Truncated. What I want as the closing report is 2,500,000 of 4,000,000, which is also the number of bytes in the file.

Write failures go wrong in the opposite direction. Write returns false as soon as `sink.Write` does, before the step loop runs, and Finish then returns false before its own report. With a declared size of 1,000 bytes and a file that takes only 400 of them, the callback is never called. The number 400 does exist, because FileWrite returns it, but FileSink compares it with `size` and throws it away.

So two facts are needed in one place: how the decode ended, and how much the file took. DecodeResource knows the first, since it holds the result of DecodeLinear. FileSink is the natural owner of the second, since it makes the FileWrite call. I give the sink a running count named `taken`, which adds whatever FileWrite returns, short or not. The write still succeeds only when the returned count equals the requested size, and an empty write still makes no call.

I considered computing the amount as `out.first + written`, as the step loop does now. That does not work after a failed write, because `written` is set to `end` before the sink is asked to write. I could move that assignment, but the sum would still miss the bytes of a short write. After successful writes the two numbers should agree, since both then count every byte handed to the file, so using `taken` for the steps keeps their values.

Another possibility is to pass the result into Finish and let it choose the report. Finish is a step that DecodeLinear calls on whatever output type it is given, so the other output, which decodes into memory, would need a parameter it has no use for. It would also not be enough: a write that fails in the middle of a decode probably returns from DecodeLinear without going through Finish. Reporting from DecodeResource, after DecodeLinear has returned, covers every way of failing once the header has been read.

The reporting state moves into a small struct, ProgressReporter, which holds the caller's DecodeProgress, the total, the next step and the last value reported. Advance keeps the condition of the present loop: a step is reported while it is below `total` and not above the bytes done. Complete reports the total, and Stop reports the point that a failed decode reached. Each of the three checks for a null `progress`, so a caller without a callback needs no test of its own, and FileOutput holds one member where it had three.

Stop calls the callback only when `done` is greater than the last report. If a stream fails at exactly 1,048,576 bytes of a larger total, Advance has already reported that number, and repeating it would tell the caller nothing. A stream whose first token is damaged puts no bytes in the file, so it causes no call, where today it causes a report of the full total. I think silence is right there, since there is no progress to describe and the DecodeResult already carries the failure.

A successful decode must look the same to its caller. Finish writes the last piece, which may report a step below the total, and DecodeResource then calls Complete for the total. A declared size of 0 still gives one report of 0 out of 0, because Complete does not compare with the last value. The checksum comparison still comes after the closing report, so a ChecksumMismatch keeps its full count. That is accurate, because all the bytes are in the file by then.

On a stream failure, the write inside Finish can fail as well. DecodeLinear ignores that and returns the stream's own failure, and I keep this. The count is still right, because `taken` includes only what FileWrite accepted. If the file takes 300 of the 700 bytes that precede a bad token, and nothing was written before them, the caller gets Truncated or RunTooLong as now, with a closing report of 300. The comment at that call should say who makes the report, because it no longer happens inside Finish.

qxpack passes a callback to DecodeResource for sizes where it wants progress, so it will notice the difference. I still have to check whether its callback treats `done` equal to `total` as the sign to finish its output line. If it does, a damaged payload will leave that line open before the error message, as a failed write probably does already. The installer's extraction passes no callback and is unaffected.

A test should collect the pairs that the callback receives. I would pin a truncated payload that ends with the bytes before the bad token, a short write that ends with the count the file accepted, and a failure before any byte that gives no report. A failure exactly on a step should give that step once. Beside these, a successful decode larger than one step should show the steps below the total and then the total, and a tagged payload with a wrong checksum should still end on the full total.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t kPositionMask = kWindowSize - 1;
 // A long run turns 3 stream bytes into at most 16,383 decoded bytes.
 constexpr std::uint64_t kMaxExpansion = kMaxLongRunCount / 3 + 1;
-// DecodeResource reports progress after every this many decoded bytes.
+// DecodeResource reports progress after every this many decoded bytes, and
+// once more when the decode ends (ProgressReporter).
 constexpr std::uint32_t kProgressStep = 1u << 20;
 // Bytes past a token that block placement may write (and puts back).
 constexpr std::uint32_t kBlockSpill = 16;
@@ -32,8 +33,12 @@
 // A sink takes the decoded bytes, and sees each token as it is placed.
 struct FileSink {
   PlatformFile* file;
+  std::uint64_t taken = 0;  // bytes the file took, those of a short write included
   bool Write(const unsigned char* bytes, std::size_t size) {
-    return size == 0 || FileWrite(file, bytes, size) == size;
+    if (size == 0) return true;
+    const std::size_t count = FileWrite(file, bytes, size);
+    taken += count;
+    return count == size;
   }
   void Token(const PayloadToken&, std::uint32_t) {}
 };
@@ -415,6 +420,35 @@
   }
 };
 
+// Passes the progress of a decode on to the caller's callback, when there is
+// one: each step of kProgressStep bytes below `total`, then one closing
+// report, of `total` after a success or of the point reached after a failure.
+struct ProgressReporter {
+  const DecodeProgress* progress;  // may be null
+  std::uint64_t total;
+  std::uint64_t next = kProgressStep;
+  std::uint64_t last = 0;          // bytes done in the last report
+
+  void Report(std::uint64_t done) {
+    last = done;
+    progress->report(progress->context, done, total);
+  }
+  // The file holds `done` bytes and the decode goes on.
+  void Advance(std::uint64_t done) {
+    if (progress == nullptr) return;
+    for (; next < total && next <= done; next += kProgressStep) Report(next);
+  }
+  // The file holds all the bytes.
+  void Complete() {
+    if (progress != nullptr) Report(total);
+  }
+  // The decode failed with `done` bytes in the file; silent when the last
+  // report said as much already.
+  void Stop(std::uint64_t done) {
+    if (progress != nullptr && done > last) Report(done);
+  }
+};
+
 // Through a fixed buffer into a file, in pieces of about kFilePiece bytes,
 // the last kHistory bytes kept in front for the next piece.
 constexpr std::size_t kFilePiece = 256 * 1024;
@@ -423,9 +457,7 @@
 struct FileOutput {
   FileSink sink;
   std::uint32_t* crc;                // when not null, updated with every byte written
-  const DecodeProgress* progress;
-  std::uint32_t total;
-  std::uint64_t next_report = kProgressStep;
+  ProgressReporter reporter;
   std::size_t written = 0;           // bytes of `out.data` already in the file
   LinearOutput out{FileBuffer, 0, sizeof FileBuffer, 0};
 
@@ -435,10 +467,7 @@
     if (crc != nullptr && size != 0) *crc = UpdateCrc32(*crc, bytes, size);
     written = end;
     if (!sink.Write(bytes, size)) return false;
-    if (progress != nullptr) {
-      for (; next_report < total && next_report <= out.first + written; next_report += kProgressStep)
-        progress->report(progress->context, next_report, total);
-    }
+    reporter.Advance(sink.taken);
     return true;
   }
   bool Reserve() {
@@ -450,9 +479,9 @@
     return true;
   }
   bool Finish(std::size_t end) {
-    if (!Write(end)) return false;
-    if (progress != nullptr) progress->report(progress->context, total, total);
-    return true;
+    // Also called after a failure: the closing report is left to
+    // DecodeResource, which knows how the decode ended.
+    return Write(end);
   }
 };
 
@@ -587,7 +616,9 @@
   }
   SetDecoderState(out, offset, std::min<std::uint64_t>(offset, total));
   if (result != DecodeResult::Ok) {
-    output.Finish(out.size);  // the tokens before the failing one; its kind stands
+    // Writes the tokens before the failing one. Its kind stands even when this
+    // write fails; a file's sink counts what was taken for the closing report.
+    output.Finish(out.size);
     return result;
   }
   return output.Finish(out.size - static_cast<std::size_t>(offset - total)) ? DecodeResult::Ok
@@ -670,9 +701,15 @@
   if (!ReadDecodedSize(resource, length, &total)) return DecodeResult::HeaderTooShort;
   const bool tagged = IsTagged(resource);
   std::uint32_t crc = 0;
-  FileOutput output{FileSink{file}, tagged ? &crc : nullptr, progress, total};
+  FileOutput output{FileSink{file}, tagged ? &crc : nullptr, ProgressReporter{progress, total}};
   const DecodeResult result = DecodeLinear(resource + kPayloadHeaderSize, length - kPayloadHeaderSize, output, total);
-  if (result != DecodeResult::Ok || !tagged) return result;
+  if (result != DecodeResult::Ok) {
+    output.reporter.Stop(output.sink.taken);
+    return result;
+  }
+  // All bytes are in the file, whatever the checksum says of them.
+  output.reporter.Complete();
+  if (!tagged) return result;
   return CheckDecoded(resource, crc);
 }
 
